When a batch for ip fails, the error often does not say what went wrong. If the child process cannot enter the network namespace, cannot redirect its streams or cannot execute ip, the caller gets the general step "setting up the network with ip" with code 0 and no detail. If ip rejects a command, the detail has at best a line number, although the batches are built in code. The error should name the step that failed with its errno, quote the command that ip reports as failed, and give the exit code when ip leaves no text.

run_ip_batch forks, moves the child into the network namespace, puts the memory files on the standard descriptors and executes ip. Everything that goes wrong in the child after the fork ends in the same Error: the step "setting up the network with ip", code 0, and whatever text is in the output file. That is enough when ip explains itself, but it says nothing when ip never starts.

The cause is that the child throws its errno away. It calls _exit(126) when setns or one of the dup2 calls fails, and _exit(127) when execl returns. The parent only checks whether the exit status is 0, so it treats 126 and 127 like any failure of ip itself. The output file is empty in these cases, so the detail is empty too.

Take a network_fd of -1 as an example. setns fails with EBADF, the child exits with 126, and the caller receives the step "setting up the network with ip", code 0 and an empty detail. With the change, the caller receives the step "entering the network namespace for ip" and the code EBADF. A failed dup2 and a failed execl get their own step texts in the same way, so the three causes can be told apart.

The second gap concerns commands that ip rejects. In batch mode ip writes a line such as "Command failed -:2", where the number counts lines of its input from 1. The batches are strings made by functions of the program, and network.cpp runs separate ones for the controller, the LAN and the modules. All of them fail with the same step text, so a line number alone does not tell which command was meant. run_ip_batch still holds the batch at that point, so it can look the line up itself.

Suppose the batch is "link set lo up" followed by "address add 10.0.0.1/24 dev eth0", and ip writes that it cannot find the device "eth0" and then "Command failed -:2". Today the detail is those two output lines joined by a semicolon. The new detail starts with the same text and goes on with ";command: address add 10.0.0.1/24 dev eth0". Whoever reads the error no longer has to rebuild the batch in their head.

For the errno I use a third memory file with close-on-exec, because the function already passes data to and from the child that way with pwrite and pread. Writing the message into the output file instead would mix our words with those of ip, and the parent would have to parse them apart again. Building a string in the child is also unwise, since allocating memory between fork and exec is unsafe if the caller has other threads. A small struct with a pointer to a string literal and an int avoids that. The pointer stays valid for the parent because a forked child has the same addresses.

The parent reads this report right after waiting and before it looks at the exit status. A complete report means that ip was never executed, so there is no output worth reading. If the report cannot be written, the child exits with 127 instead of 126, and the parent falls through to the ordinary error with "exit code 127" as the detail. Failure to create the third file is handled with the other two, as "preparing a batch for ip".

The present reader takes at most 400 bytes of output, and ip writes the line with the number after its messages. With long output that line could be cut off, so content now reads the whole file, and the search for the number runs on the full text. The detail still takes only the first 400 bytes, with trailing newlines removed and the others turned into semicolons. The quoted command comes after that limit, so it survives even when ip's own text is shortened.

The order at the end matters. The check for "Unknown device type" and "Operation not supported" sets refused, which means that tests may be skipped. It must look only at what ip wrote, so the command is appended after that check. The new start errors leave refused false, as the general error does for them today. Marking a failed setns as refused could turn real failures into skipped tests, and that is a separate decision.

Some cases add nothing. If ip stops without the "Command failed" line, or names a line that the batch does not have, no command is appended. If ip's text is empty, the detail becomes the result of exit_code_of, which is 128 plus the signal number for a killed process, so signal 9 gives "exit code 137". The waiting loop stays as it is, including that a waitpid error other than EINTR leaves status at 0.

A test should run a batch whose second command is invalid and check that the detail contains that command and not the first one. Another should pass an invalid descriptor and expect EBADF with the namespace step. A third, with an unknown device type, should confirm that refused and the hint about veth are still set. A successful batch must still return an empty Failure.

@@ -1,7 +1,8 @@
 /*
  * Runs ip in batch mode inside a given network namespace: the batch goes in through one memory
- * file as standard input, and ip's output is kept in another, whose text becomes the error detail
- * when ip does not exit with 0.
+ * file as standard input, and ip's output is kept in another. When ip does not exit with 0, its text
+ * and the command that it reports as failed become the error detail. A third memory file tells why ip
+ * could not be started.
  */
 #include "ip_program.h"
 
@@ -22,13 +23,29 @@
 
 namespace {
 
-// pread starts at offset 0 whatever ip left; for example "a\nb\n" becomes "a;b", and at most 400
-// bytes are read.
+// Why the child did not become ip. `step` points to a string literal, which has the same address in
+// the parent as in the forked child.
+struct StartFailure {
+    const char* step = nullptr;
+    int code = 0;
+};
+
+// All that ip wrote; pread starts at offset 0 whatever ip left.
 std::string content(int fd)
 {
-    char text[400];
-    const ssize_t count = ::pread(fd, text, sizeof text, 0);
-    std::string line(text, count > 0 ? static_cast<size_t>(count) : 0);
+    std::string text;
+    char part[400];
+    ssize_t count = 0;
+    while ((count = ::pread(fd, part, sizeof part, static_cast<off_t>(text.size()))) > 0) {
+        text.append(part, static_cast<size_t>(count));
+    }
+    return text;
+}
+
+// For example "a\nb\n" becomes "a;b"; only the first 400 bytes are used.
+std::string one_line(const std::string& text)
+{
+    std::string line = text.substr(0, 400);
     while (!line.empty() && line.back() == '\n') {
         line.pop_back();
     }
@@ -36,6 +53,21 @@
         letter = letter == '\n' ? ';' : letter;
     }
     return line;
+}
+
+// The line of the batch that ip names, counted from 1, as in "Command failed -:2"; empty when ip names
+// none or the batch has no such line.
+std::string failed_command(const std::string& output, const std::string& batch)
+{
+    const std::string mark = "Command failed -:";
+    const size_t start = output.rfind(mark);
+    long number =
+        start == std::string::npos ? 0 : std::strtol(output.c_str() + start + mark.size(), nullptr, 10);
+    std::istringstream lines(batch);
+    std::string line;
+    for (; number > 0 && std::getline(lines, line); --number) {
+    }
+    return number == 0 ? line : "";
 }
 
 } // namespace
@@ -62,8 +94,9 @@
     }
     const UniqueFd input(::memfd_create("ip-batch", MFD_CLOEXEC));
     const UniqueFd output(::memfd_create("ip-errors", MFD_CLOEXEC));
+    const UniqueFd report(::memfd_create("ip-start", MFD_CLOEXEC));
     // pwrite leaves the file offset at 0, so ip reads the batch from its start.
-    if (!input || !output ||
+    if (!input || !output || !report ||
         ::pwrite(input.get(), batch.data(), batch.size(), 0) != static_cast<ssize_t>(batch.size())) {
         return system_failure("preparing a batch for ip");
     }
@@ -72,28 +105,46 @@
         return system_failure("starting ip");
     }
     if (pid == 0) {
-        // dup2 onto the standard descriptors clears close-on-exec, so only these reach ip; 126 and
-        // 127 both count as failure.
-        if (::setns(network_fd, CLONE_NEWNET) != 0 || ::dup2(input.get(), 0) < 0 ||
-            ::dup2(output.get(), 1) < 0 || ::dup2(output.get(), 2) < 0) {
-            ::_exit(126);
+        // dup2 onto the standard descriptors clears close-on-exec, so only these reach ip.
+        StartFailure failure{"entering the network namespace for ip", 0};
+        if (::setns(network_fd, CLONE_NEWNET) == 0) {
+            failure.step = "redirecting the input and output of ip";
+            if (::dup2(input.get(), 0) >= 0 && ::dup2(output.get(), 1) >= 0 &&
+                ::dup2(output.get(), 2) >= 0) {
+                failure.step = "executing ip";
+                ::execl(program.c_str(), "ip", "-batch", "-", static_cast<char*>(nullptr));
+            }
         }
-        ::execl(program.c_str(), "ip", "-batch", "-", static_cast<char*>(nullptr));
-        ::_exit(127);
+        failure.code = errno;
+        const ssize_t written = ::pwrite(report.get(), &failure, sizeof failure, 0);
+        // 127 means that there is no report; both count as failure.
+        ::_exit(written == static_cast<ssize_t>(sizeof failure) ? 126 : 127);
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    StartFailure start;
+    if (::pread(report.get(), &start, sizeof start, 0) == static_cast<ssize_t>(sizeof start)) {
+        return Error{start.step, start.code, "", "", false};
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         return std::nullopt;
     }
-    Error error{"setting up the network with ip", 0, content(output.get()), "", false};
+    const std::string text = content(output.get());
+    Error error{"setting up the network with ip", 0, one_line(text), "", false};
     // Only ip's text tells that veth is missing, so it is matched against known messages.
     if (error.detail.find("Unknown device type") != std::string::npos ||
         error.detail.find("Operation not supported") != std::string::npos) {
         error.refused = true;
         error.hint = "the kernel has no veth devices; 'modprobe veth' may load them";
     }
+    // Our own additions come after the match above, which is meant for ip's text only.
+    if (error.detail.empty()) {
+        error.detail = "exit code " + std::to_string(exit_code_of(status));
+    }
+    if (const std::string command = failed_command(text, batch); !command.empty()) {
+        error.detail += ";command: " + command;
+    }
     return error;
 }
 
